The service and the network-drive helper write the same log file, but each judges the 200000-row limit by its own count. The table can therefore grow well past the limit, or one program can empty it because of rows the other already removed, losing fresh lines. A program that starts while the other has created the file but not yet its table also gets no log at all. Each write should apply the limit to the rows really in the file, and rows() should report that number after a successful write. With a single writer, nothing should change as long as its writes succeed.

The service and the network-drive helper both call initLog with KRSLog.db, so two processes hold a CLog on one table. The code in this file still treats the table as if it had one writer. The constructor runs SELECT COUNT() once, log() adds one to rowCount per message, and the comparison with kMaxRows uses that number alone. Nothing reads the table's size again, so whatever the other process inserts or deletes after the open never reaches rowCount.

The error goes both ways. If both programs open an empty file and each logs 150000 lines, neither count passes 200000 and the table ends with 300000 rows. In the other direction, suppose rowCount is 199500 with nothing pending, while the other program has meanwhile emptied the table and written 500 rows. The 501st message here takes rowCount to 200001. log() then clears m_pendingRows, sets m_emptyTable, and the next write deletes the 500 recent rows. That is the worse case, because it discards the lines somebody would want to read.

A related gap needs no second program. If the batch that should empty the table fails, commitPending still resets m_emptyTable to false, and log() has already set rowCount to 0. The table keeps its rows, and the process counts another 200001 before it tries again. The cause is the same: the decision is taken from memory, apart from the file it concerns.

So I move the decision to the moment of writing. commitPending counts the table inside the transaction that inserts the batch and works out from that count whether the limit is crossed. At that point the answer is exact, and no other process can change it before the commit. log() then only has to keep its running number for rows(), and it no longer discards pending rows on the strength of a guess.

The transaction has to change for this to hold. "begin transaction" is deferred in SQLite: the count would take a shared lock, and the first INSERT would try to upgrade it. When two processes do that at once, SQLite can return SQLITE_BUSY without waiting, to avoid a deadlock, and the batch would be dropped. "begin immediate transaction" takes the write lock first, so the busy timeout applies as usual and the count cannot become stale before the insert.

I considered recounting in log() when rowCount passes the limit and keeping the rest as it is. That would catch the premature emptying, but not the case where both counts stay low while the table grows. It would also leave a window between the recount and the write in which the other program could empty the table. Counting only in commitPending covers both directions with one rule.

The rule itself must stay what it is for a single writer: the row that goes over the limit disappears together with everything before it, and later rows survive. A small function takes the stored count and the number of pending rows and returns how many of the oldest pending rows go. With room defined as kMaxRows minus the stored rows, the answer is 0 when the batch fits, and otherwise room plus one. If the file already holds more than 200000 rows, room is negative, so I clamp it to zero and exactly one pending row goes, just as the first message goes today.

Take a table with 198000 rows, a program whose own count is 100000, and a batch of 3000. Today all 3000 are inserted, the table holds 201000 rows and rowCount says 103000. With the new rule room is 2000, so the first 2001 pending rows go with the table, the remaining 999 are inserted, and rows() gives 999. A lone writer whose count is a correct 198000 ends with the same 999 rows under both versions.

In the stale case from above, the file has 500 rows and 501 are pending. The count gives 500, the batch fits easily, and the table ends with 1001 rows instead of none. Right after the 501st message rows() still says 0, because log() keeps its reset when its own number passes the limit. I keep that on purpose: a lone writer sees 0 at that point today, and the value is replaced by 1001 as soon as the batch is written.

Because log() no longer clears m_pendingRows, the list is never empty when something was logged since the last write. The condition in commitPending can therefore drop its m_emptyTable part. The case where the crossing row is also the last one still works: all pending rows are skipped, the DELETE runs and nothing is inserted. Memory does not become a concern, since log() still writes as soon as pendingInserts reaches kBatchRows.

Failure handling stays quiet. I put the transaction in a small guard that rolls back in its destructor unless commit() succeeded, which replaces the nested try blocks. CppSQLite3Statement::execDML resets the statement itself before it throws, so the separate insertLog.reset() is not needed. rowCount is assigned only after the commit, so a failed batch leaves the old number in place, and the next successful batch sets it right. That also closes the gap of the failed emptying.

The startup problem lies in the constructor. It creates the table only when QFileInfo::exists(path) is false, but opening an SQLite database for writing creates the file before any statement runs. A second program starting in that interval finds the file, skips the creation, and its SELECT fails because Logs does not exist. The catch then closes the connection, and that process has no log until it restarts. Running the same CREATE TABLE if not exists on the main connection too removes this dependency, and it writes nothing when the table is already there.

The cost is one SELECT COUNT() per batch, which means once per 3000 rows or per timer tick that has something to write. It walks a table of about 200000 rows at most, which I consider acceptable next to the insert transaction. PRAGMA data_version could avoid the count when no one else has written, but it needs a remembered value per log object, and I do not think the saving justifies that state.

Tests should open two CLog objects on one file and check both directions: the second log's write empties the table when the combined total passes 200000, and a log with a stale high count leaves the other's recent rows alone. After each flush, rows() should equal a separate SELECT COUNT(). A third case should construct a CLog on an existing empty file and expect isOpen() to be true. The boundary deserves its own check: exactly 200000 rows stay, and the next one empties the table.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 #include "common/db/cryptvfs.h"
@@ -26,6 +27,31 @@
     }
 };
 
+// One write transaction, rolled back when it is left without commit(). It takes the write lock at once: what is
+// read inside it stays true until the commit, also when another program writes the same file.
+class CWriteTransaction {
+public:
+    explicit CWriteTransaction(CppSQLite3DB& db) : m_db(db) { m_db.execDML("begin immediate transaction;"); }
+    ~CWriteTransaction() {
+        if (m_committed) return;
+        try {
+            m_db.execDML("rollback transaction;");
+        } catch (const CppSQLite3Exception&) {
+        }
+    }
+    CWriteTransaction(const CWriteTransaction&) = delete;
+    CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+
+    void commit() {
+        m_db.execDML("commit transaction;");
+        m_committed = true;
+    }
+
+private:
+    CppSQLite3DB& m_db;
+    bool m_committed = false;
+};
+
 void cryptLogLine(const char* line) { krLog(QString::fromUtf8(line)); }
 
 void setupConnection(CppSQLite3DB& db, const QString& path) {
@@ -35,6 +61,27 @@
     db.execDML("PRAGMA temp_store=MEMORY");
 }
 
+// Makes the table where it is missing.
+void createTable(CppSQLite3DB& db) {
+    db.execDML(
+        "CREATE TABLE if not exists `Logs` ( `id` INTEGER PRIMARY KEY AUTOINCREMENT, `time` TIMESTAMP "
+        "DEFAULT (datetime('now','localtime')), `content` TEXT);");
+}
+
+// The rows in the table now, whichever program wrote them.
+quint32 storedRows(CppSQLite3DB& db) {
+    CppSQLite3Query q = db.execQuery("SELECT COUNT() FROM `Logs`;");
+    return q.atEnd() ? 0 : quint32(q.int64Value(0));
+}
+
+// How many of `waiting` new rows, oldest first, go together with the `stored` ones because the table would grow
+// past its limit: everything up to and including the row that goes over. 0 when all of them fit.
+qint64 rowsLostToLimit(quint32 stored, qint64 waiting) {
+    const qint64 room = qint64(CLog::kMaxRows) - qint64(stored);
+    if (waiting <= room) return 0;
+    return std::max<qint64>(room, 0) + 1;
+}
+
 }  // namespace
 
 CLog::CLog(const QString& path, int commitIntervalMs, QObject* parent) : QObject(parent) {
@@ -42,16 +89,15 @@
         if (!QFileInfo::exists(path)) {
             CppSQLite3DB create;
             setupConnection(create, path);
-            create.execDML(
-                "CREATE TABLE if not exists `Logs` ( `id` INTEGER PRIMARY KEY AUTOINCREMENT, `time` TIMESTAMP "
-                "DEFAULT (datetime('now','localtime')), `content` TEXT);");
+            createTable(create);
             create.close();
             platform::setFileCompressed(path);  // where the file system compresses files; nothing to do elsewhere
         }
         setupConnection(db, path);
-        CppSQLite3Query q = db.execQuery("SELECT COUNT() FROM `Logs`;");
-        if (!q.atEnd()) rowCount = quint32(q.int64Value(0));
-        q.finalize();
+        // A file that was found may have no table yet: another program starting at the same time creates the file
+        // first and the table a moment later.
+        createTable(db);
+        rowCount = storedRows(db);
         // The time is taken when the message is logged, not when its batch is written.
         insertLog = db.compileStatement("INSERT INTO  `Logs` ( `time`, `content` ) VALUES (?, ?)");
     } catch (const CppSQLite3Exception&) {
@@ -101,9 +147,8 @@
     ++rowCount;
     ++pendingInserts;
     if (rowCount > kMaxRows) {
-        // Everything up to and including this row goes: the rows in the file and those not yet written.
-        m_pendingRows.clear();
-        m_emptyTable = true;
+        // By this count the table is emptied, up to and including this row. The count misses what another program
+        // did to the file since the last write, so the rows are kept: commitPending decides by the file itself.
         rowCount = 0;
     }
     if (pendingInserts >= kBatchRows) commitPending();
@@ -118,22 +163,28 @@
 }
 
 void CLog::commitPending() {
-    if (insertLog.isValid() && (m_emptyTable || !m_pendingRows.isEmpty())) {
+    if (insertLog.isValid() && !m_pendingRows.isEmpty()) {
         try {
-            db.execDML("begin transaction;");
-            try {
-                if (m_emptyTable) db.execDML("DELETE FROM `Logs`;");
-                for (const auto& [time, content] : m_pendingRows) {
-                    insertLog.bindText(1, time);
-                    insertLog.bindText(2, content);
-                    insertLog.execDML();
-                }
-                db.execDML("commit transaction;");
-            } catch (const CppSQLite3Exception&) {
-                insertLog.reset();
-                db.execDML("rollback transaction;");
+            CWriteTransaction transaction(db);
+            // Counted anew for every batch: another program may have added rows or emptied the table.
+            quint32 stored = storedRows(db);
+            const qint64 lost = rowsLostToLimit(stored, m_pendingRows.size());
+            m_emptyTable = lost != 0;
+            if (m_emptyTable) {
+                db.execDML("DELETE FROM `Logs`;");
+                stored = 0;
             }
+            for (qint64 i = lost; i < m_pendingRows.size(); ++i) {
+                const auto& [time, content] = m_pendingRows.at(i);
+                insertLog.bindText(1, time);
+                insertLog.bindText(2, content);
+                insertLog.execDML();
+                ++stored;
+            }
+            transaction.commit();
+            rowCount = stored;
         } catch (const CppSQLite3Exception&) {
+            // The file is as it was; the next batch that is written sets rowCount right.
         }
     }
     // A batch that could not be written is dropped rather than kept growing.
